While SkipInvisible is on, SubmitQuad decides whether a quad is off the surface from the upright bounding box of the whole quad. This lets through quads that cannot touch a pixel: frames whose visible part lies off the surface while their transparent border still reaches in, and rotated quads that pass a corner of the surface with only their bounding box overlapping it. Such quads should be skipped, counted in QuadsSkipped and reported as Skipped, so that they cost no drawing. The picture must stay the same, and quad dumps must still receive the corners of the whole quad.

SubmitQuad decides in two steps whether a quad can be dropped. First it looks at content: under canCut, a quad with an empty trim or with alpha 0 in its four corners is invisible. Then it looks at position: it takes the minimum and maximum of the corner coordinates and drops the quad when that box lies more than a pixel outside the surface. The second step is correct but coarse, and it is coarse in two separate ways.

The first weakness is the order of the work. The position test runs on the whole quad, while the cut down to the tight quad happens only after the `invisible` return. The code therefore works out that the visible texels occupy a small part of the quad, but it never asks whether that part is on the surface. A sprite frame with a wide transparent border can slide almost completely off an edge and still be batched.

Take a quad with X from -150 to 50 and Y from 100 to 200, in one colour with nonzero alpha, under a blend mode that allows canCut. Let its trim be S0 = 0.1, S1 = 0.5, T0 = 0 and T1 = 1. Today maxX is 50, so the test `maxX < -1` fails and the quad continues. It is then cut to X from about -130 to -50 and added to the batch, and PixelsRasterized grows by about 8000 for an area that has no pixel on the surface.

The second weakness is the shape of the box. For an upright quad the bounding box is the quad itself, but for a rotated quad it contains large empty triangles. Near a corner of the surface, one of those triangles can overlap the surface while the quad itself stays clear of it.

As an example, take the corners (-100, 40), (40, -100), (20, -120) and (-120, 20). This is a thin strip that runs diagonally past the top-left corner of the surface. Its box goes from -120 to 40 in both axes, so none of the four present comparisons is true and the strip is drawn, with an area of 5600. Its nearest long edge is the line x + y = -60, which is roughly 42 pixels away from the point (0, 0).

For the first weakness, I move the cut in front of the position test. CutToTrim writes the four corners into a separate array, `tight`, and leaves `v` alone. MissesSurface then receives `tight` when there is one and `v` otherwise. In the sprite example the largest X it sees is about -50, which is below -1, so the quad is skipped.

Keeping two arrays matters because of OnQuadSubmitted. Its copy is taken from `v`, and the listener is meant to get the quad before trimming. If I overwrote `v` early, as the present cut does later, quad dumps would silently change their corners. With `tight` kept apart, only the Skipped flag can differ for a listener, and it differs exactly for the quads that are now dropped. I add a short comment there, because a dumped quad can now have Skipped set although its own corners overlap the surface.

For the second weakness, I test for a separating direction. Two convex shapes that do not overlap can be separated by a line, so it is enough to project the quad and the surface onto a direction and compare the two ranges. ApartAlong does this for one direction. MissesSurface tries the X and Y axes first and then the normals of the two edges that leave the first corner. For the diagonal strip, the edge (140, -140) gives the direction (140, 140). The quad's largest projection is then -8400, the surface's smallest is 0 and the margin is about 198, so the strip is reported as missing the surface.

The X and Y axes reproduce the present comparisons. Along (1, 0) the surface covers 0 to its width and the margin is 1, so the conditions become `maxX < -1` and `minX > width + 1`, and the Y axis works the same way. For the edge normals the margin is the length of the direction vector, because the projections are scaled by that length too. It therefore always means one pixel. An edge that is parallel to an axis is passed over, since the first two calls already cover its normal, and so upright quads pay only for those two.

I considered clipping quads to the surface instead, which would also save area for partly visible ones. That would produce new texture coordinates at the cut, and a rotated quad would become a polygon with more than four corners, which does not suit a batch that takes four vertices per quad. Dropping a complete quad raises none of these questions and fits the skip path that already exists.

Quads with differing corner colours need some care. The present comment explains why they are drawn whole: cutting them would move the diagonal and the colour blend with it. That is an argument about drawing, not about where the visible texels are. Under canCut a transparent texel leaves the destination alone whatever the vertex colour is, so the tight corners are still valid for the position test. I therefore compute them for such quads as well and check the colours only when choosing what to draw. A gradient quad whose visible part is off the surface is skipped, and one that reaches the surface is still drawn whole.

The other conditions keep their meaning. When SkipInvisible is off, canCut is false, so there is no tight quad, the position test does not run, and the quad is drawn whole as before. Under a blend mode where transparent texels can change the destination, canCut is also false, and the position test uses the whole quad, though it still gains the edge directions. The edge test does not rely on the quad being a parallelogram either, because all four corners are projected and any direction that separates them is sufficient proof.

What a caller can notice is in the statistics and the dumps. QuadsSkipped rises and PixelsRasterized falls for the quads described here. DrawCalls can fall too, because a dropped quad returns before FlushIfKeyChanges and so no longer breaks a batch with its texture. The sprite benchmark probably shows slightly different counts if its sprites leave the surface, and any stored expectation of those counts still has to be checked.

Tests should pin down both examples with their values: one skipped quad, no rasterized area, and a listener that receives the original corners with Skipped set. The counterparts matter just as much. The same frame moved right until its tight part reaches the surface must be drawn, and so must a diagonal strip that crosses the corner. A gradient quad should be tried in both positions, to show that it is skipped when off the surface and otherwise drawn uncut. Finally, comparing the pixels of one scene with SkipInvisible on and off would guard the promise that the picture does not change.

@@ -21,8 +21,45 @@
   return v;
 }
 
+// The corners of the part of a quad that its trim keeps. They all get the colour of the quad's
+// first corner, so only a quad of one colour may be drawn with them.
+void CutToTrim(const TVertex (&quad)[4], const TQuadTrim& trim, TVertex (&tight)[4]) {
+  const TVertex &tl = quad[0], &tr = quad[1], &bl = quad[3];
+  tight[0] = Lerp(tl, tr, bl, trim.S0, trim.T0);
+  tight[1] = Lerp(tl, tr, bl, trim.S1, trim.T0);
+  tight[2] = Lerp(tl, tr, bl, trim.S1, trim.T1);
+  tight[3] = Lerp(tl, tr, bl, trim.S0, trim.T1);
+}
+
 bool SameColor(const TVertex& a, const TVertex& b) {
   return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// Whether the quad and the surface (0, 0)..(width, height), projected onto the direction (nx, ny),
+// lie more than a pixel apart. The direction need not have length 1: the margin is scaled with it.
+bool ApartAlong(double nx, double ny, const TVertex (&v)[4], int width, int height) {
+  double quadMin = nx * v[0].X + ny * v[0].Y, quadMax = quadMin;
+  for (int i = 1; i < 4; ++i) {
+    const double p = nx * v[i].X + ny * v[i].Y;
+    quadMin = std::min(quadMin, p);
+    quadMax = std::max(quadMax, p);
+  }
+  const double surfaceMin = std::min(0.0, nx * width) + std::min(0.0, ny * height);
+  const double surfaceMax = std::max(0.0, nx * width) + std::max(0.0, ny * height);
+  const double margin = std::hypot(nx, ny);
+  return quadMax < surfaceMin - margin || quadMin > surfaceMax + margin;
+}
+
+// Whether the quad lies wholly off the surface. One direction that separates the two is proof
+// enough; the candidates are the axes (the bounding box) and the normals of the quad's edges.
+bool MissesSurface(const TVertex (&v)[4], int width, int height) {
+  if (ApartAlong(1, 0, v, width, height) || ApartAlong(0, 1, v, width, height)) return true;
+  for (const int next : {1, 3}) {
+    const double ex = v[next].X - v[0].X, ey = v[next].Y - v[0].Y;
+    // The normal of an edge parallel to an axis is an axis, and those are done.
+    if (ex != 0 && ey != 0 && ApartAlong(-ey, ex, v, width, height)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,16 +141,16 @@
   // destination for a transparent source.
   const bool canCut = SkipInvisible && BlendModeIgnoresTransparent(blendMode_);
   bool invisible = canCut && (trim.Empty || (v[0].A == 0 && v[1].A == 0 && v[2].A == 0 && v[3].A == 0));
+  // The tight quad: the part of the quad that holds every visible texel (plus a texel of margin,
+  // added by the image list). The quad is a parallelogram with texture coordinates affine over it,
+  // so its corners are exact linear blends.
+  const bool hasTight = canCut && !invisible && !trim.IsFull();
+  TVertex tight[4];
+  if (hasTight) CutToTrim(v, trim, tight);
   // Quads wholly off the surface reach no pixel centre whatever the mode (a pixel of margin for
-  // the edge rules).
-  if (SkipInvisible && !invisible) {
-    float minX = v[0].X, maxX = v[0].X, minY = v[0].Y, maxY = v[0].Y;
-    for (int i = 1; i < 4; ++i) {
-      minX = std::min(minX, v[i].X), maxX = std::max(maxX, v[i].X);
-      minY = std::min(minY, v[i].Y), maxY = std::max(maxY, v[i].Y);
-    }
-    invisible = maxX < -1 || maxY < -1 || minX > surfaceWidth_ + 1 || minY > surfaceHeight_ + 1;
-  }
+  // the edge rules). Where there is a tight quad, it alone counts: the rest is transparent.
+  if (SkipInvisible && !invisible)
+    invisible = MissesSurface(hasTight ? tight : v, surfaceWidth_, surfaceHeight_);
 
   if (OnQuadSubmitted) {
     TSubmittedQuad quad;
@@ -121,6 +158,7 @@
     std::copy(v, v + 4, quad.Corners);
     quad.BlendMode = blendMode_;
     quad.Filter = filter_;
+    // The corners are the whole quad's, so a skipped quad may still seem to reach the surface.
     quad.Skipped = invisible;
     OnQuadSubmitted(quad);
   }
@@ -129,23 +167,16 @@
     return;
   }
 
-  // The tight quad: the part of the quad that holds every visible texel (plus a texel of margin,
-  // added by the image list). The quad is a parallelogram with texture coordinates affine over it,
-  // so its corners are exact linear blends. With differing corner colours the diagonal of the two
-  // triangles would move and the colour blend with it, so those quads stay whole.
-  if (canCut && !trim.IsFull() && SameColor(v[0], v[1]) && SameColor(v[0], v[2]) && SameColor(v[0], v[3])) {
-    const TVertex tl = v[0], tr = v[1], bl = v[3];
-    v[0] = Lerp(tl, tr, bl, trim.S0, trim.T0);
-    v[1] = Lerp(tl, tr, bl, trim.S1, trim.T0);
-    v[2] = Lerp(tl, tr, bl, trim.S1, trim.T1);
-    v[3] = Lerp(tl, tr, bl, trim.S0, trim.T1);
-  }
-  const double ax = v[1].X - v[0].X, ay = v[1].Y - v[0].Y;
-  const double bx = v[3].X - v[0].X, by = v[3].Y - v[0].Y;
+  // The tight quad is drawn in place of the whole one. With differing corner colours the diagonal
+  // of the two triangles would move and the colour blend with it, so those quads stay whole.
+  const bool oneColor = SameColor(v[0], v[1]) && SameColor(v[0], v[2]) && SameColor(v[0], v[3]);
+  const TVertex (&drawn)[4] = hasTight && oneColor ? tight : v;
+  const double ax = drawn[1].X - drawn[0].X, ay = drawn[1].Y - drawn[0].Y;
+  const double bx = drawn[3].X - drawn[0].X, by = drawn[3].Y - drawn[0].Y;
   stats_.PixelsRasterized += std::abs(ax * by - ay * bx);
 
   FlushIfKeyChanges(texture);
-  vertices_.insert(vertices_.end(), v, v + 4);
+  vertices_.insert(vertices_.end(), drawn, drawn + 4);
   if (OneCallPerQuad) Flush();
 }
 
